wait_until_ended should tell the truth about holders that were not asked to close first. Today such a holder is judged only by its close event, so a running process that has no such event counts as ended at once, and an installer could go on while the files are still held. Where Windows lets us open the holder's process, the wait should follow that process, and not another one that later gets the same id. It should also return as soon as the last such process ends, and stop at the time limit rather than up to 50 ms late.

The interface promises that wait_until_ended returns true once none of the given holders runs. The present code keeps that promise by a process handle only for a holder that went through ask_to_close successfully, because that is the one place that stores a process handle in asked_. For any other holder, has_ended finds no entry and falls through to OpenEventW on the close event's name. If the event does not exist, GetLastError gives ERROR_FILE_NOT_FOUND, and has_ended reads that as the process having ended.

That reading is sound for a console, whose event lives as long as the process does. It is wrong for a process that never had the event. Suppose holder 4312 is some other program that keeps an installed file open, nobody has asked it, and the limit is 5000 ms. Under the present lines the first pass through the loop finds no entry in asked_ and no event, so wait_until_ended returns true immediately while 4312 is still running. What I want is a wait of up to 5000 ms on process 4312 itself, which gives true if it ends in that time and false if it does not.

The class header already describes the rule I need: wait until each process has ended, and use the close event only where the process cannot be opened. So the missing piece is to open the process of a holder that was not asked. SYNCHRONIZE is enough for that, and it is the same right that ask_to_close requests today. I put the call into a small helper, open_to_wait, so that both places ask for the same thing.

The smallest change would be to call OpenProcess inside has_ended on each poll. I decide against it because process ids are reused. If 4312 ends between two polls and a new process receives that id, the next poll would open the newcomer and keep waiting for it. A handle that stays open prevents this, since Windows does not give out an id again while a handle to its process is open. Therefore wait_until_ended opens the processes it needs before its first wait and keeps the handles until it returns.

Storing those handles in asked_ would also work, but the member is documented as holding the consoles that were asked, and the handles would then outlive the wait for no benefit. A local vector of WinHandle closes them on every return path. A parallel vector of raw HANDLE values lets asked and unasked holders be treated alike. Growing the owning vector moves the WinHandle objects but does not change the handle values, so the raw copies stay valid.

With real handles available, the polling loop is no longer needed for them. All the holders have to end within one shared limit, so waiting for them one after another gives the same answer as watching them together: the total time is set by the last one to end. WaitForMultipleObjects would be the other candidate, but it accepts at most MAXIMUM_WAIT_OBJECTS handles and would need batching. WaitForSingleObject in a loop has no such limit and is easier to read.

This also improves the timing. At present, a console that ends 10 ms after a check is noticed only when Sleep(50) returns, roughly 40 ms later. With a wait on the handle, the call wakes when the process ends. The limit becomes tighter too. With 120 ms, the present loop checks at about 0, 50, 100 and 150 ms and gives up only at the last of these, whereas a wait bounded by the remaining time gives up at about 120 ms.

The remaining time comes from a small lambda over the existing start value, so the unsigned subtraction and its handling of the counter's wrap stay in use. It returns 0 once the limit has passed. A holder reached after that point still gets one check, because WaitForSingleObject with a timeout of 0 reports a process that has already ended. This matters when the first holder uses up nearly all the time and the second ended long before. An empty list still gives true at once, since the loop has nothing to visit.

Some processes refuse to be opened, and for them the close event remains the only sign. has_ended now serves just that case, so its lookup in asked_ goes away and its event check stays as it is. These holders are still polled about every 50 ms, with the last sleep shortened to whatever time is left. A process that cannot be opened and has no close event therefore still counts as ended, which is the documented fallback.

ask_to_close has a related ordering problem. It sets the event first and calls OpenProcess afterwards, so a console that closes quickly may be gone by then, and its id may even belong to another process. I open the process before setting the event and record the handle only if SetEvent succeeds. The return values stay the same: false without an event or when setting it fails, true otherwise. An empty entry in asked_ then normally means that Windows refused the handle, so wait_until_ended does not try to open that process again.

One change in results deserves attention from callers. Waiting on a running holder that was not asked and has no close event can now take the full limit and return false, where it used to return true immediately. That is what the interface describes, and a caller that waits only for the consoles it has asked should see no difference beyond the better timing. I still have to check that the installer's flow does not pass in holders it means to ignore.

A test should start a child process that has no close event, wait for it without asking, and expect false while it runs and true after it ends. A second case should mix a finished child with a running one and expect false. An id that belongs to no process should still give true, because OpenProcess fails and no event is found. The comment at the top of the file also has to change, as it says that asking must come before waiting for the handle to be used.

@@ -2,10 +2,11 @@
  * Finds which processes hold given files, asks each console holding them to close through its
  * named close event, waits for them to end, and starts a console again in another session.
  * find_holders runs a Restart Manager session over the files and tags each holder with its
- * session. ask_to_close sets the holder's event and keeps a process handle in asked_, which
- * has_ended and wait_until_ended then read, so asking must come before waiting for the handle to
- * be used. start_in_session and can_start_in_session hand this object, as its SessionRoads, to the
- * shared helpers, which call back the four private methods.
+ * session. ask_to_close sets the holder's event and keeps a process handle in asked_.
+ * wait_until_ended waits on that handle, or on one it opens itself for a holder that was not
+ * asked; has_ended watches the close event where no handle could be had. start_in_session and
+ * can_start_in_session hand this object, as its SessionRoads, to the shared helpers, which call
+ * back the four private methods.
  */
 #include "platform/win32/win_console_sessions.h"
 
@@ -13,6 +14,7 @@
 #include <userenv.h>
 #include <wtsapi32.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/win32/console_close_event.h"
@@ -95,6 +97,12 @@
     DWORD session = 0;
     ProcessIdToSessionId(info.Process.dwProcessId, &session);
     return session;
+}
+
+// A handle that serves only to wait for the process's end; empty where
+// Windows refuses it or no process has that id.
+WinHandle open_to_wait(std::uint32_t process_id) {
+    return WinHandle(OpenProcess(SYNCHRONIZE, FALSE, process_id));
 }
 
 // Turns on a privilege this process holds; one it does not hold stays off
@@ -175,18 +183,20 @@
     // An event that the console's user did not make is another's: not set,
     // and the console counts as one that does not listen.
     const WinHandle event = open_console_close_event(holder.id, EVENT_MODIFY_STATE);
-    // With no event, or when setting it fails, nothing is recorded in asked_.
-    if (!event || !SetEvent(event.get())) return false;
-    // Another user's process may refuse to be opened; its event tells then.
-    asked_[holder.id] = WinHandle(OpenProcess(SYNCHRONIZE, FALSE, holder.id));
+    if (!event) return false;
+    // Opened before the request is made: a console that ends quickly could be gone afterwards, and
+    // its id could belong to another process. Another user's process may refuse to be opened; its
+    // event tells then.
+    WinHandle process = open_to_wait(holder.id);
+    // When setting the event fails, nothing is recorded in asked_.
+    if (!SetEvent(event.get())) return false;
+    asked_[holder.id] = std::move(process);
     return true;
 }
 
+// For a holder whose process cannot be opened: its close event lives as
+// long as the console does, so an event that is gone means it has ended.
 bool WinConsoleSessions::has_ended(const HoldingProcess& holder) const {
-    const auto asked = asked_.find(holder.id);
-    // A zero wait only polls: the process handle is signalled once the process has ended.
-    if (asked != asked_.end() && asked->second)
-        return WaitForSingleObject(asked->second.get(), 0) == WAIT_OBJECT_0;
     const WinHandle event(
         OpenEventW(SYNCHRONIZE, FALSE, console_close_event_name(holder.id).c_str()));
     // Only ERROR_FILE_NOT_FOUND counts as ended; any other failure, such as access denied, means
@@ -199,16 +209,36 @@
     // The unsigned subtraction stays right across the tick counter's wrap: for a start of
     // 0xFFFFFF00 and a now of 0x00000100, the difference is 0x200, which is 512 ms.
     const DWORD start = GetTickCount();
-    for (;;) {
-        // An empty holders list returns true at once. Otherwise every holder is checked about
-        // every 50 ms until all have ended or the time is up.
-        bool ended = true;
-        for (const HoldingProcess& holder : holders)
-            if (!has_ended(holder)) ended = false;
-        if (ended) return true;
-        if (GetTickCount() - start >= static_cast<DWORD>(milliseconds)) return false;
-        Sleep(50);
-    }
+    const auto time_left = [start, milliseconds] {
+        const DWORD passed = GetTickCount() - start;
+        const DWORD limit = static_cast<DWORD>(milliseconds);
+        return passed < limit ? limit - passed : 0;
+    };
+    // A holder that was not asked has its process opened here. This is done before the first wait,
+    // and the handles are held until the function returns, so that the id of an opened process
+    // cannot pass to another one in the meantime.
+    std::vector<WinHandle> opened;
+    std::vector<HANDLE> processes;
+    for (const HoldingProcess& holder : holders) {
+        const auto asked = asked_.find(holder.id);
+        if (asked == asked_.end()) opened.push_back(open_to_wait(holder.id));
+        processes.push_back(asked == asked_.end() ? opened.back().get() : asked->second.get());
+    }
+    // All must end within the one limit, so they can be waited for one after another. An empty
+    // holders list returns true at once; a holder reached after the limit is still checked once.
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (processes[i]) {
+            if (WaitForSingleObject(processes[i], time_left()) != WAIT_OBJECT_0) return false;
+            continue;
+        }
+        // Without a handle only the close event tells; it is looked for about every 50 ms.
+        while (!has_ended(holders[i])) {
+            const DWORD left = time_left();
+            if (left == 0) return false;
+            Sleep(left < 50 ? left : 50);
+        }
+    }
+    return true;
 }
 
 bool WinConsoleSessions::start_in_session(const std::string& program,
